The rule for outside text can be applied to a whole text or to pieces of it taken one after another. The table of texts at, below and past the two ceilings is checked only as whole texts. Nothing checks the total ceiling, or a caller's smaller room, when the text arrives in pieces. A piecewise count could therefore drift from the whole-text count unnoticed. Please have the tests confirm that a text in pieces keeps the same beginning as the whole text, including multi-byte text past the total ceiling, and that an empty piece changes nothing.

The loop over `cases` passes each `c.text` to `OutsideText::Fit` and compares size, `cut` flag and content with `keptBytes`. That is a thorough check of the whole-text route, but `Take` never sees any of these rows. The piecewise case at `broken` only takes a run at the ceiling plus a space, and then a second run at the ceiling. It shows that a break at the end of one piece lets a new run begin in the next, and it says nothing about the total.

This matters because `Take` is meant for text held in pieces, such as the runs of a styled text, and it is supposed to measure them as if they were one text. That depends on state carried from call to call: the characters so far, the current run and whether the text is already cut. If the total were counted afresh for each piece, the `broken` case would still pass, since its two pieces come to 40001 characters, far below the total of 200000.

The most direct way to state the promise is to reuse the rows that already exist. Every row has its expected `keptBytes`, so I can feed the same text through `Take` in pieces and demand the same beginning and the same `cut`. A separate table for pieces would repeat the texts and could drift from the first one. A helper, `FitInPieces`, returns an `OutsideText::Fitted`, so both routes are compared in the same form.

The helper has to choose piece boundaries with care. The rule counts each byte of a malformed sequence as a character, so splitting a well-formed character between two pieces would probably change the count, and the comparison would no longer be fair. `FitInPieces` therefore lengthens a piece for as long as the next piece would begin with a UTF-8 continuation byte, that is, a byte whose top two bits are `10`. For the row of `'\x80'` bytes this makes the whole text a single piece at any step. That row then still compares `Take` with `Fit`, but it does not exercise a boundary.

The helper also keeps calling `Take` after a cut instead of stopping there. Whatever a later piece is granted is appended to the result, so a `Take` that resumed after the cut would give a text that is too long. This way each row past a ceiling also checks that later pieces get nothing, whenever pieces follow the cut. I run the steps 1, 7, `kRun` and `kTotal`: single characters, pieces out of step with the ten-character words, and two long sizes that meet the ceilings.

The row with the cut-short lead byte shows how this works out. Its text is 19999 letters, the bytes `\xE2\x82` and one more `x`, 20002 bytes in all, with 20000 expected. At present only `Fit` is asked for that 20000. With a step of 1, the letters go in one by one, the two malformed bytes form one piece of which `Take` should grant 1 byte, and the final `x` should get 0. The result is again 20000 bytes with `cut` set.

The table has another gap that matters for both routes. The rows that reach the total ceiling use `Words` or line ends, where bytes and characters are the same number, so counting the total in bytes would satisfy them. The row of four-byte characters only reaches the run ceiling. I add a row of `fox` and a space repeated `kTotal / 2 + 1` times. It holds 200002 characters in 500005 bytes and must keep 500000 bytes, whereas a count in bytes would stop at 200000 bytes.

A caller's smaller room needs the same attention, because it is given to the constructor when the text comes in pieces. The present checks only pass 500 to `Fit`. With `Words(1000)`, a room of 500 and a step of 7, the first 71 pieces take 497 bytes, the next one should be granted 3 and the rest 0, which leaves exactly `Words(500)` and a cut. `Words(500)` with the same room must come through whole and uncut. I leave a room above `kTotal` to the existing `Fit` check, since the promise about that limit is stated for `Fit`, and whether the constructor also limits it still has to be checked.

Two direct cases beside `broken` pin down return values that the helper only shows as a sum. In the first, `Words(kTotal - 10)` is taken whole without a cut, `Words(20)` is granted 10 bytes and sets the cut, and a further `Words(10)` gets 0. In the second, an empty piece comes after `kRun - 1` letters. It must return 0 and leave `Cut()` false, and it must not end the run, so the following `"bc"` is granted only 1 byte.

The existing expectations stay as they are, and the helper needs only `<algorithm>` and `<string_view>` besides what is included. In the loop I check the size first and then compare the texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print hundreds of kilobytes for each step. The message names the row and the step, which is enough to find the failing split. The extra work is a few linear passes per row, so the test should remain quick.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,23 @@
 
 // Words of nine letters and a space: no run comes near the run ceiling.
 std::string Words(size_t characters) { return Times("abcdefghi ", characters / 10); }
+
+// What the rule keeps of a text that it is given in pieces of `step` bytes. A piece is longer
+// where the next one would begin with a UTF-8 continuation byte, so no character is split.
+// Every piece is offered, also after the cut: what is wrongly taken then shows in the text.
+OutsideText::Fitted FitInPieces(std::string_view text, size_t step,
+                                size_t maxCharacters = kTotal) {
+  OutsideText rule(maxCharacters);
+  OutsideText::Fitted fitted;
+  while (!text.empty()) {
+    size_t size = std::min(step, text.size());
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    fitted.text += text.substr(0, rule.Take(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  fitted.cut = rule.Cut();
+  return fitted;
+}
 
 TEST(OutsideText, KeepsTheLongestBeginningThatKeepsToBothCeilings) {
   struct Case {
@@ -46,6 +65,8 @@
       {"words at the total ceiling", Words(kTotal), kTotal},
       {"words past the total ceiling", Words(kTotal + 100), kTotal},
       {"line ends only, past the total ceiling", std::string(kTotal + 1, '\r'), kTotal},
+      {"four-byte characters and spaces, past the total ceiling",
+       Times(fox + " ", kTotal / 2 + 1), kTotal / 2 * 5},
       {"malformed bytes count one each", std::string(kRun + 1, '\x80'), kRun},
       {"a lead byte cut short counts one", std::string(kRun - 1, 'x') + "\xE2\x82" + "x", kRun},
   };
@@ -54,12 +75,26 @@
     EXPECT_EQ(fitted.text.size(), c.keptBytes) << c.what;
     EXPECT_EQ(fitted.cut, c.keptBytes < c.text.size()) << c.what;
     EXPECT_EQ(fitted.text, c.text.substr(0, c.keptBytes)) << c.what;
+    // The same text in pieces keeps the same beginning, whatever their length.
+    for (size_t step : {size_t{1}, size_t{7}, kRun, kTotal}) {
+      const OutsideText::Fitted pieced = FitInPieces(c.text, step);
+      EXPECT_EQ(pieced.text.size(), c.keptBytes) << c.what << ", in pieces of " << step;
+      EXPECT_EQ(pieced.cut, fitted.cut) << c.what << ", in pieces of " << step;
+      EXPECT_TRUE(pieced.text == fitted.text) << c.what << ", in pieces of " << step;
+    }
   }
 }
 
 TEST(OutsideText, ACallerLeavesItselfRoomBelowTheTotal) {
   EXPECT_EQ(OutsideText::Fit(Words(1000), 500).text.size(), 500u);
   EXPECT_FALSE(OutsideText::Fit(Words(500), 500).cut);
+  // The same room holds for a text in pieces.
+  const OutsideText::Fitted past = FitInPieces(Words(1000), 7, 500);
+  EXPECT_EQ(past.text, Words(500));
+  EXPECT_TRUE(past.cut);
+  const OutsideText::Fitted within = FitInPieces(Words(500), 7, 500);
+  EXPECT_EQ(within.text, Words(500));
+  EXPECT_FALSE(within.cut);
   // Never above the ceiling typing has.
   EXPECT_EQ(OutsideText::Fit(Words(kTotal + 10), kTotal * 2).text.size(), kTotal);
 }
@@ -77,6 +112,22 @@
   EXPECT_EQ(broken.Take(std::string(kRun, 'a') + " "), kRun + 1);
   EXPECT_EQ(broken.Take(std::string(kRun, 'b')), kRun);
   EXPECT_FALSE(broken.Cut());
+
+  // The characters of the pieces together keep to the total ceiling.
+  OutsideText full;
+  EXPECT_EQ(full.Take(Words(kTotal - 10)), kTotal - 10);
+  EXPECT_FALSE(full.Cut());
+  EXPECT_EQ(full.Take(Words(20)), 10u);
+  EXPECT_TRUE(full.Cut());
+  EXPECT_EQ(full.Take(Words(10)), 0u);
+
+  // An empty piece neither ends a run nor cuts the text.
+  OutsideText joined;
+  EXPECT_EQ(joined.Take(std::string(kRun - 1, 'a')), kRun - 1);
+  EXPECT_EQ(joined.Take(""), 0u);
+  EXPECT_FALSE(joined.Cut());
+  EXPECT_EQ(joined.Take("bc"), 1u);
+  EXPECT_TRUE(joined.Cut());
 }
 
 TEST(OutsideText, BreaksAreTheToolkitsWhiteSpaceWithoutNoBreakSpaces) {
